The exit dialog's advert is checked with a single entry, so a click that opened a different entry's page than the picture on show would go unnoticed. Cover a dialog holding several adverts, and confirm that each click opens the page belonging to the picture displayed.

The existing exit dialog check ends by comparing `urls` with four copies of `https://apps.example/only`. With one address in play, any index the dialog uses for the picture and any index it uses for the click lead to the same page. If `OnAdsButtonClick` picked a fresh entry, or always used the first one, that expectation would still hold. What a player relies on is the pairing between picture and page, and that needs at least two entries to become observable.

I want a separate test with three entries, each with its own picture and its own page. The pick is random, so I cannot write down a fixed list of addresses in advance. Instead I keep a map from picture to page, fill `adsArray` from it, and after each showing look up `_adsImage->sprite` to learn which page the click must open. I could compare through the `random` member, but that would tie the test to an internal index, while the picture is what the player sees. The map needs the standard `<map>` header.

Suppose a showing displays `ads/Two.png` and the click wrongly opens the first entry. The one-entry expectation cannot tell, because its first entry is also its only one. In the new test the expected list gets `https://apps.example/two` while `urls` gets `https://apps.example/one`, so the final comparison fails. If the click opens the matching page, both lists receive `https://apps.example/two`.

I show the dialog twelve times so that a mismatch is likely to surface, and I compare the full lists, which also catches a missing or doubled opening. I do not require that every picture turns up, because a random pick gives no such guarantee and the test would then fail now and then. A picture outside the map stops the test at once with its name, since there is no page to expect for it. The dialog is hidden before its component is added, so the first `SetActive(true)` in the loop is probably what triggers the first pick; the entries are in place by then.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,6 +109,31 @@
   EXPECT_EQ(urls, std::vector<std::string>(4, "https://apps.example/only"));
 }
 
+TEST_F(FrontScreens, ExitDialogWithSeveralEntriesOpensThePageOfThePictureShown) {
+  // The pick is random, so the picture on show tells which page the click has to open.
+  const std::map<std::string, std::string> pages = {{"ads/One.png", "https://apps.example/one"},
+                                                    {"ads/Two.png", "https://apps.example/two"},
+                                                    {"ads/Three.png", "https://apps.example/three"}};
+  World world;
+  world.BeginBatch();
+  GameObject* dialog = world.CreateObject("ExitDialog");
+  dialog->SetActive(false);
+  auto* exit = dialog->AddComponent<ExitDialog>();
+  exit->_adsImage = world.CreateObject("AdsImage", dialog)->AddComponent<engine::Image>();
+  for (const auto& [picture, page] : pages) exit->adsArray.push_back(Ads{picture, page, "com.example.several"});
+  world.EndBatch();
+  std::vector<std::string> expected;
+  for (int shown = 0; shown < 12; ++shown) {
+    dialog->SetActive(true);
+    const std::string picture = exit->_adsImage->sprite;
+    ASSERT_TRUE(pages.contains(picture)) << picture;
+    expected.push_back(pages.at(picture));
+    exit->OnAdsButtonClick();
+    dialog->SetActive(false);
+  }
+  EXPECT_EQ(urls, expected);
+}
+
 TEST_F(FrontScreens, RatingTagMustMatchExactly) {
   World world;
   world.BeginBatch();
